The companion's sprite is expected to stay on the player as the map scrolls, but the fixture scrolls the map layer once, during set-up, to a single position. A sprite drawn with an outdated scroll could go unnoticed. I want coverage of the scroll changing between frames, both while the player stands and while the player gets off at a wall's top, so that such a regression shows.

SetUp gives the map layer one scroll, (10, 20) pixels, by calling layer->set_pos with both values shifted left by 8. The player at (200, 150) therefore lands at (190, 130) on screen, and the comment there calls that the base of the positions expected below. As far as I know the companion is created later in SetUp, after the scroll is in place. If its drawing kept the scroll from that moment, (190, 130) would still come out right, so a single scroll cannot tell a live value from a stale one.

What I need is a way for a test to scroll between frames. I give the fixture a small helper, scroll_to, which takes whole pixels and does the shift itself, and SetUp uses it for the initial (10, 20). Repeating the raw set_pos call with its shifts in the new test would also work, but it would spread the fraction-bit detail over several places. The starting scroll stays the same, so the existing expectations keep their base. The comment about that base does need a qualification, because a test may now scroll again.

The new test keeps the player at (200, 150) and goes through three scrolls. At (0, 0) the sprite belongs at (200, 150), at (30, 5) it belongs at (170, 145), and at (120, 90) it belongs at (80, 60). A sprite that still used the starting scroll would be at (190, 130) in all three cases and would fail each of them. I choose scrolls that leave the sprite inside the screen, because I do not want the test to depend on what the drawing does with a rectangle beyond the edge.

The same three scrolls then run while the player gets off at a wall's top, since there an offset is added to the player's position and the scroll has to apply to the sum. That offset normally changes from frame to frame, which would mix two movements. The first three entries of the climb path are all (-5, -4), though, and on side 0 the x part is subtracted, so three frames share a shift of 5 pixels right and 4 up. With scroll (30, 5) the climbing sprite belongs at (175, 141). Keeping to three scrolls is therefore deliberate: a fourth frame would reach a different path entry and need its own offset.

I compare only the position and the number of sprites, not the sprite's number. Which animation frame is showing is a separate matter, and leaving it out keeps this test independent of the list timings. The count is asserted before the first element is read, so a frame that draws nothing ends the test with a clear failure and never indexes an empty vector. The trace names the pose and the failure messages name the scroll, because the two loops share the same expectations.

@@ -48,12 +48,15 @@
 // to it. Tests set a position, state or sub-state and then read what the next frame() drew.
 class FieldCompanion : public ::testing::Test {
 protected:
+    // Scrolls the map layer to (x, y) pixels. Layer positions carry 8 fraction bits.
+    void scroll_to(int32_t x, int32_t y) { layer->set_pos(layer, x << 8, y << 8); }
+
     void SetUp() override {
         field_power_on();
         layer = field_map_layer_new();
-        // Layer positions carry 8 fraction bits: this scrolls by (10, 20) pixels, which puts the
-        // player at (200, 150) on screen at (190, 130), the base of the positions expected below.
-        layer->set_pos(layer, 10 << 8, 20 << 8);
+        // This puts the player at (200, 150) on screen at (190, 130), the base of the positions
+        // expected below unless a test scrolls again.
+        scroll_to(10, 20);
         battle_file_serve(BANK_FILE, entry_file({numbered_bank()}));
         sound_recorder_install();
         owner = field_owner_new(4);
@@ -165,6 +168,30 @@
     EXPECT_EQ(frame(), (std::vector<sprite_seen>{{35, 40, 40}}));
     player->task.state = TASK_STATE_END;
     EXPECT_TRUE(frame().empty()) << "only while the player is in state 1";
+}
+
+TEST_F(FieldCompanion, ItsSpriteMovesAgainstAScrollThatChangesBetweenFrames) {
+    // The player stays at (200, 150); x and y are where that is on screen after the scroll.
+    const struct {
+        int32_t scroll_x, scroll_y, x, y;
+    } scrolls[] = {{0, 0, 200, 150}, {30, 5, 170, 145}, {120, 90, 80, 60}};
+    // The climb path opens with three equal entries, (-5, -4), one for each scroll, so the offset
+    // from the player stays the same while the scroll changes.
+    const struct {
+        const char* shows;
+        int32_t substate, dx, dy;
+    } poses[] = {{"standing", 1, 0, 0}, {"getting off at the top", 69, 5, -4}};
+    for (const auto& p : poses) {
+        SCOPED_TRACE(p.shows);
+        player->task.set_substate(&player->task, p.substate);
+        for (const auto& s : scrolls) {
+            scroll_to(s.scroll_x, s.scroll_y);
+            std::vector<sprite_seen> seen = frame();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].x, s.x + p.dx) << "scroll x " << s.scroll_x;
+            EXPECT_EQ(seen[0].y, s.y + p.dy) << "scroll y " << s.scroll_y;
+        }
+    }
 }
 
 TEST_F(FieldCompanion, ItsDrawingLeavesTheCurrentSpriteObjectAsItFoundIt) {
